A SELECT that opens with a WITH list is not split today. `build` returns it as given and leaves out the filter and its values, and `buildWithFields` ignores the replacement field list, so a filtered record set shows unfiltered rows.

Such a statement should be split like a plain SELECT: `isSelect` is true, the clause texts are filled, the WITH list is kept as written, and bound values follow marker order. When FROM starts with a name the WITH list defines, `table` and `alias` stay empty. A WITH list in front of INSERT, UPDATE or DELETE must still be returned unchanged.

The cause is the entry check in `splitSelect`. It takes the first solid token and returns at once unless that token is the word SELECT. A statement that begins with WITH therefore comes back with `isSelect` false and no clause texts, although the part after the WITH list is an ordinary SELECT with ordinary clauses.

The consequence appears in `buildWithFields`. When `isSelect` is false it sets `*bound` to `params` and returns `statement`, so `filter`, `filterParams` and `fieldsText` all go unused and nothing signals it. The query record code passes its filter through `build`, and its search passes an `IIF(...) AS resu` field list through `buildWithFields`. For a WITH statement, the first gets unfiltered rows and the second gets the original columns instead of its one computed value.

Take `WITH s AS (SELECT id FROM sales WHERE y = ?) SELECT a FROM t JOIN s ON s.id = t.id WHERE t.b = ? ORDER BY a` with params {2024, 5}, filter `a LIKE ?` and filter value `%x%`. Today `build` returns this text untouched and binds {2024, 5}. The filter is gone from the text, and its value is gone from the list.

The least invasive approach is to find the SELECT that the clauses belong to and let the existing splitting start there. `splitSelect` already keeps that position in `first` and counts the fields from `first + 1`. If `first` points at the SELECT after the WITH list, the queries inside the list lie before the scan and cannot open a clause.

I do not want to find that SELECT by searching for the first one outside parentheses. `WITH x AS (...) INSERT INTO t SELECT ...` has such a SELECT too, and treating it as a record set query would drop the INSERT from the rebuilt text. So `findHead` reads the list by its grammar: an optional RECURSIVE, then for each entry a name, an optional column list, AS, an optional MATERIALIZED or NOT MATERIALIZED, and a parenthesised query. The token after the last entry has to be SELECT. INSERT, UPDATE or DELETE there leaves `select` at -1, and the statement is returned as given, as it is now.

A list that does not fit this form gets the same cautious result. An unclosed parenthesis makes `matchingParen` return the token count. `afterParens` passes that count on without calling `nextSolid` beyond the end, and the next check then fails. An entry name in double quotes is also refused, because the tokenizer classes double quotes as text in this dialect. Falling back to the statement as written is safer than guessing at its structure.

The WITH list also has to reach the rebuilt text, and `SelectClauses` has no member for it. Putting it in front of `fields` would not work, since `buildWithFields` replaces exactly that text. Adding a member would mean changing the header for something that `statement` already contains. I therefore derive the list from `statement` when building. This costs up to two more tokenizer passes over the statement for each build, one in `build` and one in `buildWithFields`, which I accept because `countParams` already tokenizes the clause texts on the same path.

`withText` uses `join` on the tokens before the SELECT instead of `slice`. Trimming would be harmful here: if a `--` comment stands between the list and the SELECT, losing the line break after it would turn the SELECT into part of the comment. `join` gives back the text exactly, including that line break. A statement without a WITH list yields an empty prefix, so its rebuilt text is the same as before.

The bound values need the same care, because markers in the WITH list come first in the text. `build` currently takes the field values from the start of `params`, which would hand the list's values to the fields. It now has to skip the list's marker count first. `buildWithFields` puts the list's own values ahead of `fieldParams`, and its later cuts into `params` move by the same count. With no list that count is 0, and each cut falls where it does today.

For the example above, the new result is `WITH s AS (SELECT id FROM sales WHERE y = ?) SELECT a FROM t JOIN s ON s.id = t.id WHERE (t.b = ?) and (a LIKE ?) ORDER BY a`, and the bound list is {2024, 5, `%x%`}. If `buildWithFields` is given `IIF(a = ?, 1, 0)` with the value `e` and an empty filter, the bound list is {2024, `e`, 5}. The list's value stays in front, and the replaced fields still bring their own.

The base table needs a decision. `findTable` takes the first word or name of FROM as the table, and the comment beside its early return shows that the table is meant for writing. In `WITH s AS (...) SELECT * FROM s` that would report `s`, which is a query and cannot be written to. I leave `table` and `alias` empty in that case, as already happens when FROM starts with a subquery. If FROM starts with a real table and only joins `s`, that table is reported as usual.

The comparison with the list's names has to ignore spelling differences. `plainName` lowers the case, takes off brackets or back-quotes and removes `#`, so `[Tot]` in the list matches `tot` in FROM. I use it only for this comparison. The text stored in `table` is still formed as before, because callers may depend on how a bracketed name looks there.

Callers notice that `isSelect` becomes true for these statements and that the text is rebuilt even with an empty filter, so whitespace around the clause keywords may differ from the input. Any code that branches on `isSelect` now treats them as it treats a plain SELECT, which is the intent. The file's opening comment says that compound statements are returned as given, and I keep that for a compound statement after a WITH list too.

Tests should pin down the example above with its text and bound list, and the replaced field list with a marker inside the WITH list. They should also cover two entries with RECURSIVE and a column list, a FROM that starts with a listed name and leaves `table` empty, and a `--` comment just before the SELECT. For the other direction, a WITH list followed by INSERT and one with an unclosed parenthesis should both keep `isSelect` false and return the input text.

@@ -5,8 +5,10 @@
  * the SelectClauses texts. It then reads the base table and alias from the FROM text. build and
  * buildWithFields go the other way: joinClauses writes the clauses back with the filter joined
  * onto the WHERE, and the bound values are reordered by counting the markers in each clause with
- * countParams. A statement that does not start with SELECT, or that is compound, keeps isSelect
- * false and is returned as given.
+ * countParams. A WITH list in front of the SELECT is not a clause: findHead steps over it, and the
+ * build functions take it from the statement again and put it back as written, with its values
+ * first. A statement that is not a SELECT, with or without a WITH list, or that is compound, keeps
+ * isSelect false and is returned as given.
  */
 #include "data/sql/select_clauses.h"
 
@@ -40,6 +42,89 @@
     for (qsizetype i = from; i < to; ++i)
         out += t.at(i).text;
     return out.trimmed();
+}
+
+// A name in the form used to compare names: lower case, without "#" and without the brackets or
+// back-quotes of a Name token. Example: "[Tot]" and "#tot" both give "tot".
+QString plainName(const Token &t)
+{
+    QString name = t.text.toLower();
+    if (t.kind == Token::Name)
+        name = name.mid(1, name.size() - 2);
+    name.remove(u'#');
+    return name;
+}
+
+// Index of the next solid token after the ")" that closes the "(" at open; t.size() when the
+// parentheses are unbalanced.
+qsizetype afterParens(const QList<Token> &t, qsizetype open)
+{
+    const qsizetype close = matchingParen(t, open);
+    return close < t.size() ? nextSolid(t, close) : t.size();
+}
+
+// Where the clauses of a statement begin. select is the index of the SELECT they belong to, or -1
+// when the statement is not a SELECT. withNames holds the names that the WITH list in front of it
+// defines, as plainName gives them, and is empty when there is no list.
+struct Head
+{
+    qsizetype select = -1;
+    QList<QString> withNames;
+};
+
+// Reads "WITH [RECURSIVE] name [(columns)] AS [[NOT] MATERIALIZED] (query), ..." entry by entry.
+// The token after the last entry must be SELECT, so "WITH x AS (...) INSERT INTO t SELECT ..." is
+// not taken for a SELECT. A list that does not have this form is not taken either.
+Head findHead(const QList<Token> &t)
+{
+    const auto wordAt = [&t](qsizetype at, QLatin1StringView w) {
+        return at < t.size() && t[at].isWord(w);
+    };
+    const auto punctAt = [&t](qsizetype at, QChar c) { return at < t.size() && t[at].is(c); };
+
+    Head head;
+    qsizetype i = nextSolid(t, -1);
+    if (wordAt(i, QLatin1StringView("WITH"))) {
+        i = nextSolid(t, i);
+        if (wordAt(i, QLatin1StringView("RECURSIVE")))
+            i = nextSolid(t, i);
+        bool more = true;
+        while (more) {
+            if (i >= t.size() || (t[i].kind != Token::Word && t[i].kind != Token::Name))
+                return Head();
+            head.withNames << plainName(t[i]);
+            i = nextSolid(t, i);
+            if (punctAt(i, u'(')) // the column list
+                i = afterParens(t, i);
+            if (!wordAt(i, QLatin1StringView("AS")))
+                return Head();
+            i = nextSolid(t, i);
+            if (wordAt(i, QLatin1StringView("NOT")))
+                i = nextSolid(t, i);
+            if (wordAt(i, QLatin1StringView("MATERIALIZED")))
+                i = nextSolid(t, i);
+            if (!punctAt(i, u'('))
+                return Head();
+            i = afterParens(t, i);
+            more = punctAt(i, u',');
+            if (more)
+                i = nextSolid(t, i);
+        }
+    }
+    if (wordAt(i, QLatin1StringView("SELECT")))
+        head.select = i;
+    return head;
+}
+
+// The text in front of the SELECT when the statement has a WITH list, else an empty text. It is
+// not trimmed: a "--" comment before the SELECT needs the line break that ends it.
+QString withText(const QString &statement)
+{
+    const QList<Token> t = tokenize(statement);
+    const Head head = findHead(t);
+    if (head.select < 0 || head.withNames.isEmpty())
+        return QString();
+    return join(t.mid(0, head.select));
 }
 
 // findTable uses this to tell "FROM a LEFT JOIN b", which has no alias, from "FROM a x", whose
@@ -58,16 +143,18 @@
     return false;
 }
 
-// The first solid token of FROM is the base table only when it is a word or name. The next word
-// after it, past an optional AS, becomes the alias unless it is a join word or WHERE. Example:
-// "Items AS i JOIN x" gives table "items" and alias "i", while "items LEFT JOIN x" leaves the
-// alias "items".
-void findTable(SelectClauses &c)
+// The first solid token of FROM is the base table only when it is a word or name that the WITH
+// list does not define. The next word after it, past an optional AS, becomes the alias unless it
+// is a join word or WHERE. Example: "Items AS i JOIN x" gives table "items" and alias "i", while
+// "items LEFT JOIN x" leaves the alias "items".
+void findTable(SelectClauses &c, const QList<QString> &withNames)
 {
     const QList<Token> t = tokenize(c.from);
     qsizetype i = nextSolid(t, -1);
     if (i >= t.size() || (t[i].kind != Token::Word && t[i].kind != Token::Name))
         return; // a subquery or nothing: no base table to write to
+    if (withNames.contains(plainName(t[i])))
+        return; // a query of the WITH list: no base table either
     c.table = t[i].text.toLower();
     c.table.remove(u'#');
     // The alias starts as the table, so it is set whenever a table is.
@@ -112,10 +199,11 @@
     SelectClauses c;
     c.statement = sql;
     const QList<Token> t = tokenize(sql);
-    const qsizetype first = nextSolid(t, -1);
-    // A statement that does not start with SELECT leaves isSelect false, so build gives back the
-    // statement unchanged.
-    if (first >= t.size() || !t[first].isWord(QLatin1StringView("SELECT")))
+    const Head head = findHead(t);
+    const qsizetype first = head.select;
+    // A statement that is not a SELECT, even after a WITH list, leaves isSelect false, so build
+    // gives back the statement unchanged.
+    if (first < 0)
         return c;
     // start holds the token index just after a clause's keyword, or -1 when the clause is absent.
     // keywordAt holds the keyword's own index, which ends the previous clause's slice. keywordAt
@@ -194,16 +282,17 @@
         }
     }
     // This must run after c.from has been filled.
-    findTable(c);
+    findTable(c, head.withNames);
     return c;
 }
 
-// The field list comes first in text order, so its values are the first countParams(fields)
-// entries of params.
+// Only a WITH list comes before the field list in text order, so the values of the fields are the
+// countParams(fields) entries of params that follow the values of that list.
 QString SelectClauses::build(const QString &filter, const QVariantList &params,
                              const QVariantList &filterParams, QVariantList *bound) const
 {
-    return buildWithFields(fields, params.mid(0, countParams(fields)), filter, params,
+    const int nWith = countParams(withText(statement));
+    return buildWithFields(fields, params.mid(nWith, countParams(fields)), filter, params,
                            filterParams, bound);
 }
 
@@ -218,21 +307,25 @@
             *bound = params;
         return statement;
     }
+    const QString with = withText(statement);
     if (bound) {
-        // The statement's values belong to its clauses in text order; the filter's go after
-        // the WHERE's, and the replaced field list brings its own.
-        const int nFields = countParams(fields);
-        // Example: fields with 1 marker, FROM and WHERE with 2 together, and ORDER BY with 1 give
-        // fieldParams, then params[1..2], then filterParams, then params[3]. The counts come from
-        // the stored fields, so their values are skipped even when fieldsText replaces them.
+        // The statement's values belong to its WITH list and clauses in text order; the filter's
+        // go after the WHERE's, and the replaced field list brings its own.
+        const int nWith = countParams(with);
+        // Example: a WITH list with 1 marker, fields with 1, FROM and WHERE with 2 together, and
+        // ORDER BY with 1 give params[0], then fieldParams, then params[2..3], then filterParams,
+        // then params[4]. The counts come from the stored fields, so their values are skipped even
+        // when fieldsText replaces them.
+        const int fromStart = nWith + countParams(fields);
         const int nFromWhere = countParams(from) + countParams(where);
         bound->clear();
+        *bound << params.mid(0, nWith);
         *bound << fieldParams;
-        *bound << params.mid(nFields, nFromWhere);
+        *bound << params.mid(fromStart, nFromWhere);
         *bound << filterParams;
-        *bound << params.mid(nFields + nFromWhere);
-    }
-    return joinClauses(*this, fieldsText, filter);
+        *bound << params.mid(fromStart + nFromWhere);
+    }
+    return with + joinClauses(*this, fieldsText, filter);
 }
 
 } // namespace tivra::sql
